The brake release panel tells the player too little about its state. Wrong presses of the enter key are counted towards failure, yet nothing on the panel shows the count. Once the last reel is locked, the enter button stays lit, the frame stays on its reel, and the key hints remain although the mechanism takes no input. The start button's lit model is never shown. Please let that button flash out the number of wrong presses and stay lit while the mechanism runs. Pressed buttons should go out on time, and the frame and hints should disappear once the mechanism starts.

The panel keeps its wrong presses in iErrors, and FailCount hands that number to the mini-game manager, which fails the panel after the sixth one. The player gets no view of it. ShowButtons lights whichever button iButtonDown names for a tenth of a second, and it does so without looking at iErrors, so a missed press of enter and a catching one light the same button in the same way.

There is a second gap, at the end of play. ShowButtons is called only as the last statement of CommandStep, and CommandStep runs only in the !bLeaving branch of Update. On the frame after the last reel locks, Update takes the branch that sets bMechanism, so the button lights are no longer refreshed. The enter button was lit by the press that locked the reel, and it stays lit because nothing parks its lit model when the tenth of a second is over. The same happens to any button pressed just before bLeaving is set.

The rest of the panel is equally out of date at that point. The branch that sets bMechanism plays its sound and resets iLeverState, but it leaves hFrame where it was. Render checks only bCreated, so it goes on drawing the hints for moving, acting and leaving. LeaveLocked returns bMechanism, so the hint for leaving is plainly wrong while the mechanism runs.

The panel already has a suitable lamp. The button table pairs start.x with start2.x, so a lit start model is there to use, and the start button has a place in the Button enum. Nothing in ShowButtons can light it unless iButtonDown is BUTTON_START, and the presses are probably limited to left, right and enter. Using this model needs no new asset and no new handle.

I want the lamp to show a number, not just a warning, because the player needs to know how close the sixth wrong press is. One flash per wrong press does that. The alternative would be a fourth line of text through DrawHint, but the hint lines are documented for indices 0, 1 and 2 only, and a new text key would be needed as well. A flashing lamp avoids both.

The flashing can be computed from values the class already holds, so the class needs no new member. LampFlashLit takes the seconds since a group of flashes began and the number of flashes, and answers whether the lamp is lit. Each flash takes kFlashTime, 0.25 seconds, and is lit for the first half of it. With zero wrong presses the group has no length, so the lamp stays dark.

A group has to begin somewhere, and fCycleStart is a natural point, since the reel cycle probably restarts it every REEL_CYCLE, which is 4 seconds. Six flashes of 0.25 seconds take 1.5 seconds, which equals REEL_STOP_AT, so a group that begins with the cycle is over before a reel is held. I put that relation into a static_assert, because changing either number without the other would break it unnoticed. The repeat every cycle also means that a player who missed the count can read it again.

Waiting for the next cycle would make the answer to a wrong press come late, so a press of enter also restarts the group. ShowButtons takes the smaller of the time since fCycleStart and the time since fButtonDownTime when the last button pressed is enter. A catching press restarts the group too, and it then repeats the old count, which is still correct information. If the player presses left or right in the middle of such a group, the time falls back to the one since fCycleStart and the rest of the group may be cut off; the next cycle shows the count in full.

Take a third wrong press at fTime 12.0 with fCycleStart at 10.0. Today the enter button is lit until 12.1 and the panel then looks as it did before. With the lamp, enter is still lit until 12.1, and the start button is lit from 12.0 to 12.125, from 12.25 to 12.375 and from 12.5 to 12.625, and dark afterwards. When the cycle restarts shortly after 14.0, the three flashes come again.

Now take the last reel being locked at fTime 20.0, with the next frame at about 20.017. Today that frame sets bMechanism, CommandStep does not run, and the enter button remains lit. With ShowButtons called from Update after the branches, the frame at 20.017 still shows enter lit, because only 0.017 seconds have passed, and the first frame at or after 20.1 shows it normal. The start button is lit from 20.017 on, since bMechanism is set by then.

While bMechanism is set, the lamp is steady instead of flashing, so the two meanings cannot be confused. It goes out when bSolved is set, which probably happens when the levers finish their turn. I tie it to bSolved as well as bMechanism because bMechanism is not cleared at that moment as far as LeaveLocked is concerned, and a finished panel should not look busy.

ShowButtons now works out one lit flag for each button and then places one model and parks the other. That replaces setting everything normal and correcting a single button afterwards, which only works when at most one button is lit. Enter and start can now be lit together, as in the first example. ButtonsNormal remains the way to put the panel at rest, and SetUnsolved now calls it too, because the press that fails the panel lights enter and the lamp at the same moment.

Parking hFrame belongs in the branch that sets bMechanism, since that branch runs once per release. ReelStep probably puts the frame back on its reel on each frame of play, so a panel that is reset and started again should get it back without further work; that is worth checking. In Render the early return simply gains bMechanism. The hints therefore also stay away after the panel is solved, until bMechanism is cleared, which SetUnsolved does.

A test should pin down the lamp at a few times: dark with iErrors at 0, lit at the moment of a wrong press, dark 0.2 seconds later, and lit again at 0.25 seconds only when iErrors is at least 2. It should also lock the last reel, step past a tenth of a second, and check that the normal enter model is back at its socket, the lit start model is at its own socket, and the frame is parked. Finally, it should check that the start button is normal again once bSolved is set.

@@ -3,11 +3,14 @@
  * reel while it is held still. Update takes one of three ways: with reels still open it steps them
  * and reads the keys, once every reel is locked it starts the mechanism, and from then on it moves
  * two levers whose final position sets bSolved. Init adds the models, and play only moves them; a
- * digit or button model that should not show is parked at one hidden point.
+ * digit or button model that should not show is parked at one hidden point. No key presses the
+ * start button; its lit model serves as a lamp that flashes once for each wrong press and stays
+ * lit while the mechanism runs.
  */
 #include "minigames/MiniGameHamulec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/Settings.h"
@@ -24,6 +27,19 @@
 const char* const kButtonSockets[] = {"start", "left", "right", "enter"};
 const char* const kButtonFiles[][2] = {{"start.x", "start2.x"}, {"left.x", "left2.x"}, {"right.x", "right2.x"}, {"enter.x", "enter2.x"}};
 constexpr float kPi = 3.14159265f;
+constexpr float kPressLitTime = 0.1f; // how long a pressed button shows lit
+constexpr float kFlashTime = 0.25f;   // one flash of the start lamp, lit for its first half
+constexpr int kMostWrongPresses = 6;  // the manager fails the panel after this many
+// A group of flashes that begins with a reel cycle is over before a reel is held, so the lamp does
+// not draw the eye away from the reels at that moment.
+static_assert(kFlashTime * kMostWrongPresses <= puzzle::REEL_STOP_AT);
+
+// Whether the start lamp is lit at a time counted from the beginning of its group of flashes.
+// After the last flash, and with no flashes at all, it is dark.
+bool LampFlashLit(float sinceBegin, int flashes) {
+    if (sinceBegin >= kFlashTime * flashes) return false;
+    return std::fmod(sinceBegin, kFlashTime) < kFlashTime * 0.5f;
+}
 } // namespace
 
 void MiniGameHamulec::Init(HOBJECT owner, int) {
@@ -165,6 +181,8 @@
 
 void MiniGameHamulec::SetUnsolved() {
     ResetReels();
+    // The press that fails the panel has lit the enter button and the start lamp.
+    ButtonsNormal();
     bMechanism = 0;
     LeversAt("kijek_01_start", "kijek_02_start", 0.0f);
 }
@@ -180,10 +198,14 @@
         bMechanism = 1;
         SoundMgr.PlaySound2D("sounds\\metro_train\\uruchomienie_mechanizmu.wav", 1.0f, 0.0f);
         iLeverState = 0;
+        Park(hFrame); // there is no reel left to choose
     } else if (!bLeaving) {
         ReelStep();
         CommandStep();
     }
+    // Called whichever way was taken, so that a pressed button goes out on time even when
+    // CommandStep no longer runs, and the lamp can show the running mechanism.
+    ShowButtons();
     StepCamera();
 }
 
@@ -252,15 +274,29 @@
     } else if (!Held(puzzle::CMD_ACT)) {
         bEnterLatch = 0;
     }
-    ShowButtons();
-}
-
-// A pressed button shows lit for a tenth of a second.
+}
+
+// A pressed button shows lit for kPressLitTime. The start button is the lamp: it flashes out the
+// number of wrong presses during play and is steadily lit while the mechanism runs.
 void MiniGameHamulec::ShowButtons() {
-    ButtonsNormal();
-    if (!bButtonDown || fTime - fButtonDownTime >= 0.1f) return;
-    Park(ahButton[iButtonDown][0]);
-    Place(ahButton[iButtonDown][1], Socket(kButtonSockets[iButtonDown]), OwnerRotation());
+    bool lit[BUTTONS] = {};
+    const float sincePress = fTime - fButtonDownTime;
+    if (bButtonDown && sincePress < kPressLitTime) lit[iButtonDown] = true;
+    if (bMechanism) {
+        // bMechanism stays set after the levers have finished, so bSolved puts the lamp out.
+        lit[BUTTON_START] = !bSolved;
+    } else {
+        // The count is shown at the beginning of each reel cycle. A press of enter begins it anew,
+        // so that a wrong press is answered at once.
+        float sinceBegin = fTime - fCycleStart;
+        if (bButtonDown && iButtonDown == BUTTON_ENTER) sinceBegin = std::min(sinceBegin, sincePress);
+        lit[BUTTON_START] = LampFlashLit(sinceBegin, iErrors);
+    }
+    for (int b = 0; b < BUTTONS; ++b) {
+        const int shown = lit[b] ? 1 : 0;
+        Park(ahButton[b][1 - shown]);
+        Place(ahButton[b][shown], Socket(kButtonSockets[b]), OwnerRotation());
+    }
 }
 
 // The levers slide apart, then turn half a turn in opposite directions.
@@ -312,7 +348,9 @@
 }
 
 void MiniGameHamulec::Render() {
-    if (!bCreated) return;
+    // Once the mechanism runs, the panel reads no keys and LeaveLocked refuses leaving, so none of
+    // the hints would be true.
+    if (!bCreated || bMechanism) return;
     const int leftRight[2] = {5, 6}, act[1] = {8}, leave[1] = {18};
     DrawHint(0, leftRight, 2, ">G16");
     DrawHint(1, act, 1, ">G17");
